ClearRects sets the scissor and clears the colour target once for every rectangle in its list, even for one that is empty or lies wholly inside another. Such rectangles should cost no clear, since they add no pixels, and the filled area should stay the same.

ClearRects walks its list and, for each RECT, calls SetScissorRect and then Clear with D3DCLEAR_TARGET. It never compares the rectangles with each other. Every Clear in one call uses the same color, so a rectangle that lies inside another one only writes pixels that get that color anyway. An empty rectangle has no pixels at all, yet it still costs a scissor change and a clear. On a software rasterizer, which the device is also meant to serve, repeated fills are probably the expensive part.

I want to decide per rectangle whether it contributes anything, and skip it if it does not. Computing a union or splitting partial overlaps would save more, but it would need a list of pieces and could turn two clears into several. A containment test needs no allocation and leaves the remaining rectangles in their order. It compares each rectangle with the whole list, which is quadratic, but these lists are probably short.

The delicate case is duplicates, because two equal rectangles contain each other and a plain containment test would drop both. I therefore let an equal rectangle count as covering only when it comes earlier in the list, so the first copy is never skipped on account of a later copy. A rectangle may also be covered by one that is itself skipped. That is safe because containment is transitive, so some larger or earlier rectangle is still cleared. RECT excludes right and bottom, so left >= right or top >= bottom means empty, which also takes in inverted rectangles.

Take {0, 0, 100, 100}, {10, 10, 20, 20} and {5, 5, 5, 9}. Today that makes three clears; afterwards only the first rectangle is cleared. Two copies of {0, 0, 8, 8} go from two clears to one, while {0, 0, 10, 10} with {5, 0, 15, 10} still makes two, since neither contains the other. A test should record the scissor and clear calls for these lists, try the small rectangle both before and after the large one, and check that the scissor still ends up off, including when the list is empty or holds only empty rectangles.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace gpu {
+
+// Whether filling rects[index] adds no pixel to filling the rest of the list: it is empty, or it
+// lies inside another rectangle. Of equal rectangles only the first one counts.
+static bool AddsNoPixels(const std::vector<RECT>& rects, std::size_t index) {
+    const RECT& rect = rects[index];
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT& other = rects[i];
+        const bool covers = other.left <= rect.left && other.top <= rect.top && other.right >= rect.right &&
+                            other.bottom >= rect.bottom;
+        if (covers && (i < index || !(other == rect))) return true;
+    }
+    return false;
+}
 
 // Every render, stage and sampler state that is not set below starts at 0, so alpha blending,
 // separate alpha blending, fog, stencil, specular and normalisation all start off. Each of the
@@ -137,10 +151,12 @@
 }
 
 // Only the colour target is cleared, so the z and stencil values passed are unused. The scissor is
-// switched off afterwards rather than restored, and an empty list just turns it off.
+// switched off afterwards rather than restored, and an empty list just turns it off. Rectangles
+// that are empty or inside another one are skipped, as every fill has the same colour.
 void Device::ClearRects(const std::vector<RECT>& rects, D3DCOLOR color) {
-    for (const RECT& rect : rects) {
-        SetScissorRect(&rect);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (AddsNoPixels(rects, i)) continue;
+        SetScissorRect(&rects[i]);
         Clear(D3DCLEAR_TARGET, color, 1.0f, 0);
     }
     SetScissorRect(nullptr);
